The subscriber traffic tests check a burst only at the default buffer size of five, so nothing here shows over real ROS traffic that the DATA_BUFFER_NUM parameter decides how many messages survive. A node that always kept five would pass the burst test. Please cover a subscriber configured to keep three: after a burst of twenty it should give the newest three in arrival order and then report nothing queued. A following burst that exactly fills the emptied buffer should arrive complete. The existing check for five must stay as strict as it is.

The present burst test publishes MurvSource messages with counts 1 to 20 and expects stamp seconds 116 to 120, then 0. Its Subscriber is built without overrides, so the number five comes from the default parameter set, where DATA_BUFFER_NUM is 5. The test therefore pins the drop policy, but it cannot distinguish a node that reads the parameter from one with five built in.

The need is a second burst under another value. Subscriber already takes a map of parameter overrides, and intParam builds the value, so the configuration itself costs one argument. What stands in the way is that the waiting, the publishing loop and the locked look at fifo_murvsource are all written inside the one test body. A copy of that sequence would leave two versions of a delicate piece of synchronisation to keep in step.

I therefore move the sequence into a helper, sendBurst, which takes the first and last count. A second helper, stampSeconds, reads a run of iterations. The wait for one connected subscriber stays ahead of the first publish, because a message sent before the connection exists would not reach the node. The wait for the last count at the back of the queue also stays under fifo_lock, since the node's own thread appends there while the test looks.

sendBurst cannot use ASSERT_TRUE itself, because that macro needs a function returning void. A plain bool would work, but then a failure would no longer say which of the two waits ran out. I return testing::AssertionResult instead. The tests still stop at an ASSERT_TRUE, and the message says whether the connection or the last queued message was missing. The five-message test keeps its expected vector unchanged and still requires both waits to succeed.

For the new case I choose three, because it differs from the default and is small enough to read at a glance. The source builder sets the stamp seconds to 100 plus the count. With DATA_BUFFER_NUM at 3, messages 1 to 17 are dropped, so iterations 0 to 3 give 118, 119, 120 and 0. A node that ignored the parameter and kept five would give 116, 117, 118 and 119 for the same four iterations, and the comparison would fail. The present test passes for both nodes.

The second burst covers the boundary. appendBounded drops an entry only when the size after the append is greater than the capacity, so three messages into an empty queue of three must all survive. Counts 21 to 23 should give 121, 122, 123 and then 0. If that comparison were off by one, message 21 would be lost. The first burst would expose such a fault too, but the second also shows that reading the queue empty makes its room available again.

Iteration numbers need some care. The first reading uses iterations 0 to 3, so the second starts at 4; asking for an iteration twice would probably return its stored output instead of taking another message. That is why stampSeconds takes the first iteration explicitly and does not always begin at zero. The trailing 0 in both readings matters as well, since it shows that the queue holds no more than expected.

I leave out a value of zero or below. fifoCapacity raises such a value to one, but whether the node accepts it as a parameter in the first place still has to be checked, and that question belongs in a parameter test, not one about traffic. The new test gets its own RosNetwork with its own ROS name, as the burst test does, and it advertises the same topic with the same publisher queue of 100. Neither burst comes near that size, so the only limit the test should meet is the node's own buffer.

@@ -66,6 +66,31 @@
 
 using FM = std::map<int, std::vector<float>>;
 
+// Publishes MurvSource messages with counts first to last as one burst, and succeeds once the last
+// of them is queued in s.
+testing::AssertionResult sendBurst(Subscriber& s, ros::Publisher& pub, int first, int last) {
+  // The burst waits until the node is counted as a subscriber, since messages published before the
+  // connection would not reach it.
+  if (!waitFor([&] { return pub.getNumSubscribers() == 1; }))
+    return testing::AssertionFailure() << "the publisher never had exactly one subscriber";
+  for (int c = first; c <= last; ++c) pub.publish(source(c, 1, 1));
+  // The burst has arrived once its last message sits at the back of the holder's queue, looked at
+  // under the holder's own lock.
+  const bool queued = waitFor([&] {
+    std::lock_guard<std::mutex> g(s.holder().fifo_lock);
+    return !s.holder().fifo_murvsource.empty() && s.holder().fifo_murvsource.back().count == last;
+  });
+  if (!queued) return testing::AssertionFailure() << "message " << last << " never came to the back of the queue";
+  return testing::AssertionSuccess();
+}
+
+// The stamp seconds of n iterations from first on, in order.
+std::vector<long> stampSeconds(Subscriber& s, int first, int n) {
+  std::vector<long> out;
+  for (int count = first; count < first + n; ++count) out.push_back(s.stamp(count).first);
+  return out;
+}
+
 }  // namespace
 
 TEST(SubscriberTraffic, EveryTypeArrivesAndBecomesTheHostObjectsItCarries) {
@@ -211,21 +236,24 @@
   ros::NodeHandle nh;
   ros::Publisher pub = nh.advertise<murv_msgs::MurvSource>("/sub_test/murvsource", 100);
   Subscriber s("burst", "MurvSource", {"SRCOUT"});
-  // The burst waits until the node is counted as a subscriber, since messages published before the
-  // connection would not reach it.
-  ASSERT_TRUE(waitFor([&] { return pub.getNumSubscribers() == 1; }));
-  for (int c = 1; c <= 20; ++c) pub.publish(source(c, 1, 1));
-  // The burst is only checked once the message with count 20 sits at the back of the holder's
-  // queue, under the holder's own lock.
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> g(s.holder().fifo_lock);
-    return !s.holder().fifo_murvsource.empty() && s.holder().fifo_murvsource.back().count == 20;
-  }));
-  std::vector<long> seconds;
-  for (int count = 0; count < 6; ++count) seconds.push_back(s.stamp(count).first);
+  ASSERT_TRUE(sendBurst(s, pub, 1, 20));
+  const std::vector<long> seconds = stampSeconds(s, 0, 6);
   // With room for five, messages 1 to 15 are gone. 16 to 20 come out oldest first, with stamp
   // seconds of count plus 100. The sixth iteration finds the queue empty and gives 0.
   EXPECT_EQ(seconds, (std::vector<long>{116, 117, 118, 119, 120, 0}));
+}
+
+TEST(SubscriberTraffic, ABurstKeepsAsManyMessagesAsDataBufferNumSays) {
+  RosNetwork net("murv_sub_burst_three");
+  ros::NodeHandle nh;
+  ros::Publisher pub = nh.advertise<murv_msgs::MurvSource>("/sub_test/murvsource", 100);
+  Subscriber s("three", "MurvSource", {"SRCOUT"}, {{"DATA_BUFFER_NUM", intParam(3)}});
+  ASSERT_TRUE(sendBurst(s, pub, 1, 20));
+  // With room for three, messages 1 to 17 are gone, and the fourth iteration finds the queue empty.
+  EXPECT_EQ(stampSeconds(s, 0, 4), (std::vector<long>{118, 119, 120, 0}));
+  // A burst that exactly fills the emptied queue loses nothing.
+  ASSERT_TRUE(sendBurst(s, pub, 21, 23));
+  EXPECT_EQ(stampSeconds(s, 4, 4), (std::vector<long>{121, 122, 123, 0}));
 }
 
 TEST(SubscriberTraffic, AFrameTooLargeForTheHostIsDroppedAndTheNextOneTaken) {
